Colliders under a very small world scale, with outlines drawn in large units, are poorly supported. colliderAt() finds no point inside them although bounds() reports a real box, and small but proportionally large changes of scale count as no change, so the physics shape can go stale. Below unit size, both checks should judge relative to the placement's size. Placements of unit size and above, and shapes flattened to zero, must behave as today.

Two fixed thresholds assume that a collider's placement has roughly unit scale. Affine::nearlyEquals() treats two linear entries as equal when they differ by at most 1e-5, and colliderAt() returns false when the determinant of the linear part is below 1e-12. Offsets and corners may be as large as 1e6, so a tiny scale does not imply a tiny shape in the world. Such a shape is perfectly usable, but these constants treat it as unchanged or as flat.

Take corners at ±100000 under a uniform scale of 5e-7, which gives a box reaching 0.05 each way from the object. The determinant is 2.5e-13, so colliderAt() rejects every point today, including one 0.02 from the centre. If the limit shrinks with the square of the scale, it becomes about 2.5e-25, the placement is accepted, and the point maps to about 40000 in collider space, well inside the outline. For nearlyEquals(), take a uniform scale going from 2e-5 to 2.5e-5. The difference of 5e-6 passes as equal today, although a corner at 100000 moves from 2 to 2.5 world units. With the tolerance reduced to about 2.5e-10, the two placements differ. Physics compares against builtPlacement_ with this function, so that difference is probably what triggers the rebuild of the fixtures.

I want one measure for both checks: the largest absolute entry of the linear part, capped at 1. The cap matters because a purely relative tolerance would also loosen the checks for large scales, and those results should stay as they are. I take the largest entry of the whole matrix rather than one per column. A shape turned almost edge-on has one column that is little more than rounding error, and a tolerance derived from that column alone could report a change on every comparison. Simply choosing smaller constants would only move the problem, and it would make the unit-size comparison sensitive to rounding. The translation tolerance stays absolute, because translation is already in the units of the target space.

The determinant scales with the square of the size, so its limit has to be multiplied by the size twice. That product becomes zero for a zero matrix and can underflow for extreme scales, and a strict comparison against zero would then let a singular matrix reach glm::inverse(). I therefore keep the limit at or above the smallest normal float. A zero scale on one axis or on both is still refused, and the reciprocal of any accepted determinant stays finite. In nearlyEquals(), two zero matrices get a tolerance of zero and a difference of zero, so they still compare equal.

Tests should pin both examples above, a zero scale on one axis and on both, and a difference of 5e-6 at scale 1 and at scale 4 that still counts as equal. One consequence is that animating a scale below 1 in very fine steps can now register as a change more often, which probably means more fixture rebuilds. That is the price of having the shape follow, and relative to its size a small collider is then held to the same precision as one at unit scale.

@@ -6,9 +6,11 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -17,11 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// The largest entry of a linear part, capped at 1. A tolerance multiplied by it shrinks along with
+// a small placement and keeps its plain value from unit size up. It covers the whole matrix, since
+// a column of a shape seen edge-on can be nothing but rounding error.
+float toleranceScale(const glm::mat2& linear) {
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    return std::min(largest, 1.0f);
+}
+
+}  // namespace
+
 bool Affine::nearlyEquals(const Affine& other) const {
     constexpr float kTolerance = 1e-5f;
+    // Corners may be far from the origin of collider space, so a tiny change of a tiny scale can
+    // still move them visibly.
+    const float linearTolerance =
+        kTolerance * std::max(toleranceScale(linear), toleranceScale(other.linear));
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 2; ++r)
-            if (std::abs(linear[c][r] - other.linear[c][r]) > kTolerance) return false;
+            if (std::abs(linear[c][r] - other.linear[c][r]) > linearTolerance) return false;
     return std::abs(translation.x - other.translation.x) <= kTolerance &&
            std::abs(translation.y - other.translation.y) <= kTolerance;
 }
@@ -67,8 +87,11 @@
     if (!isRunning()) return false;
     const Affine placement = worldPlacement();
     // A zero scale on one axis flattens the shape, and the matrix then has no inverse to bring the
-    // point into collider space.
-    if (std::abs(glm::determinant(placement.linear)) < 1e-12f) return false;
+    // point into collider space. The limit follows the square of the size, as the determinant does,
+    // so a shape that is only small is not taken for a flat one; its floor still refuses zero.
+    const float size = toleranceScale(placement.linear);
+    const float flatLimit = std::max(1e-12f * size * size, std::numeric_limits<float>::min());
+    if (std::abs(glm::determinant(placement.linear)) < flatLimit) return false;
     return containsLocal(glm::inverse(placement.linear) * (worldPoint - placement.translation));
 }
 
